The speech tests look at which commands each document offers, which document is recorded as speaking and how often the output was flushed. They do not look at the sound that was produced, although the test buffer keeps it. A start refused during another document's speech could therefore be kept and read out later, or a long document could be cut to its first page, without a test failing on the sound. Please cover both cases, and check that a document without text produces no sound. The existing checks must stay.

The comment at the top names what these tests compare: the commands on offer, the document recorded as speaking, and the number of flushes. These are all facts about control state. None of them tells whether the right text reached the output, and for a speech feature that is the result the user actually hears.

Two faults could get past such checks. In the first, a start refused while another document is being read is stored and spoken once the first text ends. In the second, only the first page of a document is handed to the synthesiser. In both, the recorded speaker and the flush count can look right while the sound is wrong.

The means to measure sound already exist. BufferSpeechOutput appends every written sample to its State, and sampleCount() returns the total under the State's mutex. Samples from later texts are added to the earlier ones, and nothing clears them. The total can therefore be read before and after an action, and the difference is the sound which that action produced. No support header has to change.

I prefer counting samples to counting opens of the output. State has an opens counter, but it says only that a text was begun, not how much of it was read, and it would make the tests depend on how often the synthesiser opens its output for one text. Comparing the sample values themselves would be too strict, because it would tie the tests to the voice data of the installed espeak-ng. Counts compared with each other need no fixed number.

A count is only meaningful at a moment when no more samples can arrive. There are two such moments. One is while the output is draining, because the speech thread is then waiting in drain() and has already written the whole text. The other is after isSpeaking() has turned false with no stop command. The second test already creates the latter by releasing playback and spinning, so I give HeldSpeech a finish() that does both and returns whether the speech ended in time. The second test then asserts on finish() and keeps the same condition and the same default timeout.

The second test also sets held back to true by hand under the State's mutex, because its earlier release ended the hold. The new refusal test needs the same step, so it becomes hold() on HeldSpeech. The lock stays inside it, since drain() on the speech thread reads held under that mutex. I do not notify the condition variable there: setting the hold gives a waiting thread no reason to wake.

For the length of a text I add soundOf(), which notes the current total, starts the given document, lets it finish and returns the increase. It uses EXPECT_TRUE rather than ASSERT_TRUE for the finish, because a fatal assertion cannot be used in a function that returns a value. If the speech never ends, that expectation reports it. As finish() releases playback first, soundOf() works whether or not the buffer is held when it is called, and it leaves the buffer released.

The first new test reads a one-page document and then a four-page one. The numbered fixture draws "Page 1" on the first and "Page 1" to "Page 4" on the second. Suppose, purely for illustration, that "Page 1" gives 15000 samples. If only the first page were read, the second document would give about 15000 as well, and the expectation that it gives more would most likely fail. With the whole text read, the count is clearly larger. I ask only for more, not for a factor of four, because pauses between pages depend on the voice. The expectation that the short document gives more than zero rules out a comparison against silence.

The second new test covers the refused start. One document is started and the test waits until its output drains, so its sound is complete, say 15000 samples. A three-page document then tries to start, playback is released, and the speech ends without a stop. The total must still be 15000 and the recorded document must still be the first. If the refused text were kept and read next, its samples would push the total higher. SpeechSynthesizer promises that startSpeaking() changes nothing while a text is being spoken, so the program should satisfy this as it stands.

That test goes on to hold playback again and start the same three-page document, now that nothing is being spoken. It must become the recorded speaker, and the total must rise above the earlier value. Without this half, the equality could also hold for a document that can never speak at all. The test ends while that document is still being read. Closing a document that is being read stops its speech, and the destructor of HeldSpeech releases playback and stops speech anyway, so nothing carries over to the next test.

For the document without text, the present lines check that nothing is speaking and that two "No text to speak" warnings are logged. Each HeldSpeech makes its own State, so the total there starts at 0, and after the two refused starts it must still be 0. This adds a direct check of silence beside the log check, and the warnings and the later stop check are untouched.

The top comment has to say that four things are compared, or it would be wrong as soon as the sound counts. No production code is involved and no existing expectation is dropped. The cost is a few short syntheses per run into the memory buffer, with no playback time to wait for, so the added time should probably be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech commands of several documents that share the one synthesiser of the process.
  * Its sound goes to a buffer whose playback can be held, so speech stays in progress until a test
- * releases or stops it. The tests then compare three things: which commands each document offers,
- * which document is recorded as speaking, and how often the output was flushed. A HeldSpeech
+ * releases or stops it. The tests then compare four things: which commands each document offers,
+ * which document is recorded as speaking, how often the output was flushed, and how much sound
+ * reached it. A HeldSpeech
  * object has to exist before a document speaks and be gone before the next test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         synthesizer().setOutputFactory(nullptr);
     }
     static platform::SpeechSynthesizer& synthesizer() { return platform::SpeechSynthesizer::shared(); }
+    // Holds playback again after a release, under the lock that guards the state.
+    void hold() {
+        std::lock_guard lock(state->mutex);
+        state->held = true;
+    }
+    // Releases playback and waits for the speech to end with no stop command. False when it is
+    // still going on after the usual timeout.
+    bool finish() {
+        state->release();
+        return spinUntil([] { return !synthesizer().isSpeaking(); });
+    }
+    // Lets the document read its text to the end and returns how many samples that added. The
+    // buffer never drops samples, so the difference belongs to this text alone. Playback is left
+    // released.
+    std::size_t soundOf(WorkspaceFixture& f) {
+        const std::size_t before = state->sampleCount();
+        f.controller->doStartSpeaking(nullptr);
+        EXPECT_TRUE(finish());
+        return state->sampleCount() - before;
+    }
     std::shared_ptr<BufferSpeechOutput::State> state = std::make_shared<BufferSpeechOutput::State>();
 };
 
@@ -107,9 +128,8 @@
     auto a = std::make_unique<WorkspaceFixture>(1, false);
     a->controller->doStartSpeaking(nullptr);
     ASSERT_TRUE(spinUntil([&] { return speech.state->isDraining(); }));
-    speech.state->release();
-    // No stop command was given, so the synthesiser has to notice the end of playback by itself.
-    ASSERT_TRUE(spinUntil([&] { return !speech.synthesizer().isSpeaking(); }));
+    // No stop command is given, so the synthesiser has to notice the end of playback by itself.
+    ASSERT_TRUE(speech.finish());
     EXPECT_EQ(enabling(*a), (Enabling{true, false, true}));
     EXPECT_EQ(SpeakViewController::speakingDocumentID(), a->manager->id()) << "kept after the end";
     // The closed document is still the recorded speaker here, so only the fact that speech is over
@@ -119,12 +139,8 @@
     EXPECT_EQ(speech.state->flushes, flushes) << "closing after the end changes nothing";
 
     // Closing the document being read stops it; closing another does not.
-    {
-        // The release above ended the hold, so it is set again for the second half, under the lock
-        // that guards the state.
-        std::lock_guard lock(speech.state->mutex);
-        speech.state->held = true;
-    }
+    // The finish above ended the hold, so it is set again for the second half.
+    speech.hold();
     auto reading = std::make_unique<WorkspaceFixture>(1, false);
     auto other = std::make_unique<WorkspaceFixture>(1, false);
     reading->controller->doStartSpeaking(nullptr);
@@ -137,6 +153,40 @@
     EXPECT_EQ(SpeakViewController::speakingDocumentID(), "");
 }
 
+TEST(Speech, ALongerDocumentGivesMoreSound) {
+    HeldSpeech speech;
+    WorkspaceFixture onePage(1, false);
+    WorkspaceFixture fourPages(4, false);
+    const std::size_t shorter = speech.soundOf(onePage);
+    const std::size_t longer = speech.soundOf(fourPages);
+    EXPECT_GT(shorter, 0u);
+    // Both begin with the same page, so reading only that one would give no more sound. The exact
+    // ratio depends on the voice and its pauses.
+    EXPECT_GT(longer, shorter);
+}
+
+TEST(Speech, ARefusedStartIsNotReadLater) {
+    HeldSpeech speech;
+    WorkspaceFixture reading(1, false);
+    WorkspaceFixture refused(3, false);
+    reading.controller->doStartSpeaking(nullptr);
+    // A draining output has received the whole text, so the count is final for this document.
+    ASSERT_TRUE(spinUntil([&] { return speech.state->isDraining(); }));
+    const std::size_t sound = speech.state->sampleCount();
+    refused.controller->doStartSpeaking(nullptr);
+    // The first text ends by itself, which is when a text kept for later would have its turn.
+    ASSERT_TRUE(speech.finish());
+    EXPECT_EQ(speech.state->sampleCount(), sound);
+    EXPECT_EQ(SpeakViewController::speakingDocumentID(), reading.manager->id());
+
+    // The same document can speak now that nothing else does.
+    speech.hold();
+    refused.controller->doStartSpeaking(nullptr);
+    EXPECT_EQ(SpeakViewController::speakingDocumentID(), refused.manager->id());
+    ASSERT_TRUE(spinUntil([&] { return speech.state->isDraining(); }));
+    EXPECT_GT(speech.state->sampleCount(), sound);
+}
+
 TEST(Speech, ADocumentWithoutTextSpeaksNothing) {
     LogCapture log;
     HeldSpeech speech;
@@ -151,6 +201,7 @@
     EXPECT_FALSE(speech.synthesizer().isSpeaking());
     const auto warnings = log.messages(vellumo::ZvLogLevel_warning);
     EXPECT_EQ(warnings, (std::vector<std::string>{"No text to speak", "No text to speak"}));
+    EXPECT_EQ(speech.state->sampleCount(), 0u) << "no text, no sound";
     // Stopping with nothing spoken logs nothing.
     f.controller->doStopSpeaking(nullptr);
     const auto infos = log.messages(vellumo::ZvLogLevel_info);
